The command-line fault sweep trusts its healthy run more than it checks it. The adapter faults are placed from that run's call counts, yet no case shows that the counted last call really is the last, or that a command repeats the same calls with and without the counting library. A run that never meets its fault is promised to be the healthy run "word for word", but stderr and the wire log are not compared. Please have the sweep prove these premises for every command and adapter library, so that a passing fault case means what it says.

The sweep decides where an adapter fault falls by running the command once without a fault, through the counting library, and turning the counts into a call number for `FTSIM_FAULT`. Everything after that is judged against the same run: the stdout, the saved file and, for a refused byte, the wire log. If the healthy run is not what the test believes it is, a fault case can pass for the wrong reason.

The weakest point is the count itself. `Pick` returns 1, the third call, the middle one or the count, and none of these looks beyond the count. If a command really makes 7 writes and the counter reports 6, the case for the last call sets `write-from:6`. Write 6 fails, the command ends with the adapter status, and the case passes while write 7 is never tested. The opposite error, a count of 8, already shows up, because `write-from:8` is never reached and the command succeeds where a failure is expected.

A fault that starts one call after the last closes that gap. With 7 writes counted and no setup lines, the new position gives `write-from:8`, and a command that makes exactly 7 writes must complete as if nothing were wrong. With a count of 6 for the same 7 writes it gives `write-from:7`, the last write fails, and the case goes red. I add this position for writes, reads and pin reads as `kPastLast`.

The setup lines need care, since they run in the same process and the simulated adapter counts their calls too. The `from` lambda already adds `calls_before` to whatever `Pick` returns, so the new position inherits the right offset: 5 writes of setup followed by 7 writes of the command give `write-from:13`. What changes in the lambda is `meets_fault`, which today is true whenever the count is positive and must now also be false for `kPastLast`.

A kind with no calls at all still works. For a count of 0, the lambda passes 1 to `Pick`, so the first position gives call 1 and the new one gives call 2, before the setup offset. Neither is reached by a command that makes no such call, and `meets_fault` is false in both cases. The new position adds little there, but it stays correct, and leaving those cases out would need a filter that knows the counts before the tests are instantiated.

The second weakness is how a run that never meets its fault is judged. The header says it must be the healthy run word for word, but the present branch compares only the status, stdout and the file. A run that exits with 0 and the right stdout, but adds a warning on stderr or an extra transaction on the wire, passes today. I compare stderr and the wire log as well, with timestamps masked in stderr the same way as in stdout.

Comparing wire logs is not a new assumption. The refused-byte case already uses equality between the faulted run's log and the healthy log to decide that the byte was never sent, and those two logs come from different libraries, one with the counter and one without. A log with timings in it would make that test of equality useless. The comment on `WithoutTimes` also says that only timestamps change between runs.

The third weakness is that nothing runs a command twice without a fault. The bus settings are chosen so that two runs make the same calls, but that is stated in a comment and checked only indirectly. I add a suite, `HealthyRunCli`, which makes one counted run, repeats it through the counting library and compares the counts, then runs the command on the simulated adapter alone and compares everything except the counts, since that library leaves none.

I want the basic requirements on a healthy run in one place that both suites use, so they go into `CheckHealthy`. It keeps what the fault test asserts now: status 0, a line that matches `value_line` when there is one, and a saved file of `kEepromSize` bytes. The check that `calls.write` is at least 0 becomes a check that it is above 0, because every command in this sweep touches the bus and a count of 0 leaves the write faults nothing to hit.

The same reasoning applies to how the link gets its answers back. In the `kOneConditionAtATime` library they come through pin reads, and in the other two through `FT_Read`. If the link stopped using the expected call, each fault on it would quietly turn into another healthy comparison and pass. `CheckHealthy` therefore requires a positive count of the call that suits the library. I do not require the other kind to be 0, since that would pin down an implementation detail the sweep does not need.

A command that only writes is described as printing nothing on stdout, but the healthy run is never held to that. I add the check for commands without a `value_line`, except the one that saves to a file. That one is judged by its file instead, and reads the chip rather than only writing to it, so the stated rule does not clearly cover its healthy output.

To carry all this, one run needs to come back as a unit: outcome, wire log, file and counts. A small `Result` struct does that and replaces the `healthy_wire_` and `healthy_file_` members, which `Healthy` fills as a side effect today. With two healthy runs in one test, such members would be overwritten by the second run and the comparison would check a log against itself. I leave `Run` returning an `Outcome` and wrap it, because it is only the collecting of the files that is missing.

The fixture has to serve two parameter shapes, since the healthy suite has no fault. I turn it into a plain `SweepRuns` base and derive `FaultSweepCli` and `HealthyRunCli` with `WithParamInterface`. `FaultSweepCli` keeps its name and its existing case names, and the new suite reuses the prefixes `Bursts`, `Mpsse` and `OneConditionAtATime`, so a filter on a prefix picks up both suites. The temporary files are probably named from the suite and case, which would keep parallel runs apart, and that is worth confirming when the suites run side by side.

I considered adding more failing positions, such as the second call or the one before the last, but they would only widen the sample. The position after the last call is different in kind, because it checks the boundary on which the others depend. The cost is more processes: three more faults for each command, apart from the read one where the library has no `FT_Read`, and three or more runs for each healthy case. With the simulated latency at 0 that should be acceptable.

@@ -19,10 +19,16 @@
 // placed from the command's own traffic: a healthy run through a counting
 // pass-through library (call_counter.cpp) gives how many FT_Write, FT_Read
 // and FT_GetBitMode calls the command makes, and N is the first call, the
-// third, the middle one or the last. A command that makes no call of a kind
-// never meets the fault: its run must then be the healthy run, word for word.
+// third, the middle one, the last, or the one that would follow the last. A
+// command that makes no call of a kind, or none past its last, never meets the
+// fault: its run must then be the healthy run, word for word, on stdout and
+// stderr, on the wire and in the file.
 // A refused byte (nack:N) that the command never sends leaves the wire as in
 // the healthy run, and is held to the healthy run the same way.
+//
+// All of this rests on the healthy run, which HealthyRunCli checks by itself:
+// run again it makes the same calls, and without the counting library it is
+// the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +140,9 @@
 enum class Kind { kSdaLow, kWriteFrom, kReadFrom, kGetBitModeFrom, kNack, kAbsent, kNoChip, kNoAdapter };
 
 // Where an adapter fault starts among the command's calls of its kind.
-enum class At { kFirst, kThird, kMiddle, kLast };
+// kPastLast is the call after the last one, which the command never makes: it
+// shows that the last call counted is the last call made.
+enum class At { kFirst, kThird, kMiddle, kLast, kPastLast };
 
 struct Fault {
     const char *name;
@@ -155,6 +163,9 @@
     {"GetBitModeFromFirst", Kind::kGetBitModeFrom, At::kFirst},
     {"GetBitModeFromMiddle", Kind::kGetBitModeFrom, At::kMiddle},
     {"GetBitModeFromLast", Kind::kGetBitModeFrom, At::kLast},
+    {"WritePastLast", Kind::kWriteFrom, At::kPastLast},
+    {"ReadPastLast", Kind::kReadFrom, At::kPastLast},
+    {"GetBitModePastLast", Kind::kGetBitModeFrom, At::kPastLast},
     {"AddressRefused", Kind::kNack, At::kFirst, 1},
     {"SecondByteRefused", Kind::kNack, At::kFirst, 2},
     {"ChipAbsent", Kind::kAbsent},
@@ -235,6 +246,24 @@
     return calls;
 }
 
+// The calls of `total` that come after those of `before`.
+Calls Since(const Calls &before, const Calls &total) {
+    return {total.write - before.write, total.read - before.read, total.getbitmode - before.getbitmode};
+}
+
+std::string Told(const Calls &calls) {
+    return std::to_string(calls.write) + " writes, " + std::to_string(calls.read) + " reads, " +
+           std::to_string(calls.getbitmode) + " pin reads";
+}
+
+// All that one run leaves behind.
+struct Result {
+    Outcome outcome;
+    std::string wire;  // the simulated adapter's log
+    std::string file;  // the test's own file, "" if there is none
+    Calls calls;       // -1 each when the run did not go through the counting library
+};
+
 long Pick(At at, long count) {
     constexpr long kThird = 3;
     switch (at) {
@@ -242,6 +271,7 @@
     case At::kThird: return std::min(kThird, count);
     case At::kMiddle: return (count + 1) / 2;
     case At::kLast: return count;
+    case At::kPastLast: return count + 1;
     }
     return 1;
 }
@@ -282,7 +312,8 @@
     return true;
 }
 
-class FaultSweepCli : public ::testing::TestWithParam<Param> {
+// The runs of one case and the files they leave, for both suites.
+class SweepRuns : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -345,63 +376,94 @@
         return tooltest::RunProgram(BUSTOOL_SEQUENCE_PATH, sequence, env);
     }
 
-    // A healthy run through the counting library: its outcome, and the calls
-    // of each kind that the command itself makes (after its setup lines).
-    Outcome Healthy(const Command &command, const Library &library, Calls &calls, Calls &before) {
+    // The same, with the log, the file and the counts it leaves.
+    Result RunAndCollect(const Command &command, const Env &env) const {
+        const Outcome outcome = Run(command, env);
+        return {outcome, tooltest::ReadFile(log_), tooltest::ReadFile(file_), ParseCalls(tooltest::ReadFile(counts_))};
+    }
+
+    // A healthy run through the counting library. Its calls are those that the
+    // command itself makes; `before` gets those of its setup lines.
+    Result Healthy(const Command &command, const Library &library, Calls &before) const {
+        Env env = Bus(command.devices, library.counting_dir, library.chip);
+        env["BUSTOOL_TEST_CALL_COUNTS"] = counts_;
         if (!command.setup.empty()) {
             Command setup_only = command;
             setup_only.args = command.setup;
             setup_only.setup.clear();
-            Env env = Bus(command.devices, library.counting_dir, library.chip);
-            env["BUSTOOL_TEST_CALL_COUNTS"] = counts_;
-            const Outcome run = Run(setup_only, env);
-            EXPECT_EQ(run.status, 0) << "setup " << Joined(command.setup) << ": " << tooltest::Status(run);
-            before = ParseCalls(tooltest::ReadFile(counts_));
-        }
-        Env env = Bus(command.devices, library.counting_dir, library.chip);
-        env["BUSTOOL_TEST_CALL_COUNTS"] = counts_;
-        Outcome run = Run(command, env);
-        const Calls total = ParseCalls(tooltest::ReadFile(counts_));
-        calls = {total.write - before.write, total.read - before.read, total.getbitmode - before.getbitmode};
-        healthy_wire_ = tooltest::ReadFile(log_);
-        healthy_file_ = tooltest::ReadFile(file_);
-        return run;
+            const Result setup = RunAndCollect(setup_only, env);
+            EXPECT_EQ(setup.outcome.status, 0)
+                << "setup " << Joined(command.setup) << ": " << tooltest::Status(setup.outcome);
+            before = setup.calls;
+        }
+        Result healthy = RunAndCollect(command, env);
+        healthy.calls = Since(before, healthy.calls);
+        return healthy;
+    }
+
+    // What the sweep takes for granted of a healthy run: it succeeds, shows
+    // what the command is said to show, and makes the calls that the adapter
+    // faults are to fall on.
+    static void CheckHealthy(const Command &command, std::size_t library, const Result &healthy) {
+        const Outcome &run = healthy.outcome;
+        ASSERT_EQ(run.status, 0) << "healthy run: " << tooltest::Status(run);
+        ASSERT_GT(healthy.calls.write, 0) << "no FT_Write counted";
+        // Without these calls, the faults on them would all be healthy runs.
+        const long answers = library == kOneConditionAtATime ? healthy.calls.getbitmode : healthy.calls.read;
+        ASSERT_GT(answers, 0) << "the link reads the bus by another call than expected: " << Told(healthy.calls);
+        if (command.value_line != nullptr) {
+            const std::regex value_line(command.value_line);
+            const std::vector<std::string> lines = tooltest::SplitLines(run.out);
+            ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string &line) { return std::regex_search(line, value_line); }))
+                << "the healthy run prints no value line:\n"
+                << run.out;
+        } else if (Names(command, kFileOut)) {
+            ASSERT_EQ(healthy.file.size(), static_cast<std::size_t>(kEepromSize));
+        } else {
+            ASSERT_EQ(run.out, "") << "a command that only writes prints on stdout";
+        }
+    }
+
+    // Holds a run that met no fault to the healthy one, word for word.
+    static void ExpectHealthyRun(const Result &result, const Result &healthy) {
+        EXPECT_EQ(result.outcome.status, 0);
+        EXPECT_EQ(WithoutTimes(result.outcome.out), WithoutTimes(healthy.outcome.out));
+        EXPECT_EQ(WithoutTimes(result.outcome.err), WithoutTimes(healthy.outcome.err));
+        EXPECT_EQ(result.wire, healthy.wire);
+        EXPECT_EQ(result.file, healthy.file);
     }
 
     std::string dir_;
     std::string file_;
     std::string log_;
     std::string counts_;
-    std::string healthy_wire_;
-    std::string healthy_file_;
-};
+};
+
+class FaultSweepCli : public SweepRuns, public ::testing::WithParamInterface<Param> {};
+
+// (library, command): the run without a fault
+using HealthyParam = std::tuple<std::size_t, std::size_t>;
+
+class HealthyRunCli : public SweepRuns, public ::testing::WithParamInterface<HealthyParam> {};
 
 TEST_P(FaultSweepCli, FailsWithItsClassAndPrintsNothingAsRead) {
     const Library &library = kLibraries[std::get<0>(GetParam())];
     const Command &command = Commands()[std::get<1>(GetParam())];
     const Fault &fault = kFaults[std::get<2>(GetParam())];
 
-    Calls calls;
     Calls before;
-    const Outcome healthy = Healthy(command, library, calls, before);
-    ASSERT_EQ(healthy.status, 0) << "healthy run: " << tooltest::Status(healthy);
-    ASSERT_GE(calls.write, 0) << "the counting library left no counts";
-    const std::vector<std::string> healthy_lines = tooltest::SplitLines(healthy.out);
+    const Result measured = Healthy(command, library, before);
+    ASSERT_NO_FATAL_FAILURE(CheckHealthy(command, std::get<0>(GetParam()), measured));
+    const Outcome &healthy = measured.outcome;
+    const Calls &calls = measured.calls;
     const std::regex value_line(command.value_line != nullptr ? command.value_line : ".");
-    if (command.value_line != nullptr) {
-        ASSERT_TRUE(std::any_of(healthy_lines.begin(), healthy_lines.end(),
-                                [&](const std::string &line) { return std::regex_search(line, value_line); }))
-            << "the healthy run prints no value line:\n"
-            << healthy.out;
-    } else if (Names(command, kFileOut)) {
-        ASSERT_EQ(healthy_file_.size(), static_cast<std::size_t>(kEepromSize));
-    }
 
     Env env = Bus(command.devices, library.sim_dir, library.chip);
     std::string setting;
     bool meets_fault = true;  // false: the command never reaches the faulty call or byte
     const auto from = [&](const char *name, long count, long calls_before) {
-        meets_fault = count > 0;
+        meets_fault = count > 0 && fault.at != At::kPastLast;
         setting = std::string(name) + ":" + std::to_string(calls_before + Pick(fault.at, std::max(count, 1L)));
     };
     switch (fault.kind) {
@@ -417,23 +479,20 @@
     if (!setting.empty()) {
         env["FTSIM_FAULT"] = setting;
     }
-    const Outcome run = Run(command, env);
-    const std::string wire = tooltest::ReadFile(log_);
-    const std::string file = tooltest::ReadFile(file_);
-    if (fault.kind == Kind::kNack && wire == healthy_wire_) {
+    const Result result = RunAndCollect(command, env);
+    const Outcome &run = result.outcome;
+    const std::string &file = result.file;
+    if (fault.kind == Kind::kNack && result.wire == measured.wire) {
         meets_fault = false;
     }
 
     SCOPED_TRACE("bustool " + Joined(command.args) + " on " + env["FTSIM_DEVICES"] +
-                 (setting.empty() ? "" : ", FTSIM_FAULT=" + setting) + " (healthy run: " + std::to_string(calls.write) +
-                 " writes, " + std::to_string(calls.read) + " reads, " + std::to_string(calls.getbitmode) +
-                 " pin reads)\nstdout:\n" + run.out + "stderr:\n" + run.err + "wire:\n" + wire);
+                 (setting.empty() ? "" : ", FTSIM_FAULT=" + setting) + " (healthy run: " + Told(calls) +
+                 ")\nstdout:\n" + run.out + "stderr:\n" + run.err + "wire:\n" + result.wire);
 
     if (!meets_fault) {
         // Past the end of the command's traffic: the healthy run again.
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(healthy.out));
-        EXPECT_EQ(file, healthy_file_);
+        ExpectHealthyRun(result, measured);
         return;
     }
     const bool no_answer = fault.kind == Kind::kAbsent || fault.kind == Kind::kNoChip || fault.kind == Kind::kNack;
@@ -462,6 +521,35 @@
     }
 }
 
+// The run that every fault is placed from and judged against. A second run
+// makes the same calls, and the counting library changes nothing of what the
+// command does, so that call N of the counted run is call N of the faulted one.
+TEST_P(HealthyRunCli, IsTheSameAgainAndUncounted) {
+    const Library &library = kLibraries[std::get<0>(GetParam())];
+    const Command &command = Commands()[std::get<1>(GetParam())];
+
+    Calls before;
+    const Result counted = Healthy(command, library, before);
+    ASSERT_NO_FATAL_FAILURE(CheckHealthy(command, std::get<0>(GetParam()), counted));
+    {
+        SCOPED_TRACE("counted again: bustool " + Joined(command.args));
+        Calls before_again;
+        const Result again = Healthy(command, library, before_again);
+        ExpectHealthyRun(again, counted);
+        EXPECT_EQ(Told(before_again), Told(before)) << "the setup lines";
+        EXPECT_EQ(Told(again.calls), Told(counted.calls));
+    }
+    {
+        SCOPED_TRACE("without the counting library: bustool " + Joined(command.args));
+        const Result uncounted = RunAndCollect(command, Bus(command.devices, library.sim_dir, library.chip));
+        ExpectHealthyRun(uncounted, counted);
+    }
+}
+
+std::string HealthyCaseName(const ::testing::TestParamInfo<HealthyParam> &info) {
+    return Commands()[std::get<1>(info.param)].name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Param> &info) {
     return std::string(Commands()[std::get<1>(info.param)].name) + "_" + kFaults[std::get<2>(info.param)].name;
 }
@@ -495,4 +583,19 @@
                                             ::testing::ValuesIn(FaultsWithoutRead())),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Bursts, HealthyRunCli,
+                         ::testing::Combine(::testing::Values(kBursts),
+                                            ::testing::Range<std::size_t>(0, Commands().size())),
+                         HealthyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Mpsse, HealthyRunCli,
+                         ::testing::Combine(::testing::Values(kMpsse),
+                                            ::testing::Range<std::size_t>(0, Commands().size())),
+                         HealthyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneConditionAtATime, HealthyRunCli,
+                         ::testing::Combine(::testing::Values(kOneConditionAtATime),
+                                            ::testing::Range<std::size_t>(0, Commands().size())),
+                         HealthyCaseName);
+
 }  // namespace
